The login packet tests never give a user name longer than its 40-byte field or a credential longer than the 32 bytes that get hashed, although the packet builder documents both limits. A regression that let a long name run into the following bytes, or hashed extra credential bytes, would go unnoticed. Please cover both over-long inputs, including that the 32nd credential byte still counts. Also check that changing the message id, user name, credential, challenge, requested user id or login option affects that field's own bytes in the packet and nothing else. The server reads these positions, so mistakes break login.

The login packet has a fixed layout, and its builder accepts two inputs of arbitrary length: the user name and the credential. The header documents that at most 40 bytes of the name are sent and at most 32 bytes of the credential are hashed. The name test builds a name of exactly 40 characters, which proves that a full field works. It says nothing about the 41st character, which is where a wrong copy length first does damage.

Take a name of 44 characters, forty times n followed by "tail". If the builder copied the whole name, the last four characters would land at offsets 48 to 51, where the MD5 text starts. Depending on the order of the writes, the proof might overwrite them or be corrupted by them. With the present cases either behaviour passes, because a name of exactly 40 characters has no tail to spill. With the new case, the packet for the 44-character name must equal the packet for its first 40 characters, so a spill that survives into the packet fails the comparison.

The credential needs a slightly different check, because its bytes do not appear in the packet and can only be observed through the proof. I build one credential of 32 times c plus "tail" and require the same packet as for its first 32 bytes. That alone would also pass if the builder hashed only 31 bytes, since both inputs share those. So I also shorten the credential to 31 bytes and require a different packet: in that case the last hashed credential byte is zero instead of c, and the proof should change. Together the two checks fix the limit from both sides.

The second gap is about isolation between fields. A golden comparison shows one complete packet, but when it fails it does not say which input reached the wrong place, and it covers one set of values. I want a case that starts from a base packet, changes a single input, and requires that the result differs inside that input's range and is identical elsewhere. The ranges are 2 bytes at offset 2 for the message id, 40 bytes at offset 8 for the name, 32 bytes at offset 48 for the proof, and 4 bytes each at offsets 80 and 84 for the requested user id and the login option.

The credential and the challenge share the proof range, so both are checked against offset 48. For the challenge I change only the last of the four bytes, from 0 to 1, and leave the three before it at zero. This is a useful input because code that treated the challenge as a C string would stop at the first zero byte and produce the same proof as the base. The new check then fails, because it requires a difference inside the range as well as equality outside it.

For the requested user id, the base value 0 gives four zero bytes at offset 80, and 0x01020304 should give 04 03 02 01 there, since the golden bytes store 1234 as d2040000. The new check does not spell out that order, because the golden comparison already covers it. It asserts only that the change stays within those four bytes. The login option gets the same value and the same treatment four bytes later.

I considered adding more golden packets instead. That would need further MD5 values computed outside the program, and each one would be a long literal that a reader cannot verify by eye. Comparing two packets built by the same function needs no such constants and states the rule directly. The weakness of the approach is that a mistake common to both packets cancels out, but absolute values are what the golden comparison is for, so the two styles complement each other.

The comparison itself belongs in a small helper, DifferOnlyAt, next to the hex formatter in the anonymous namespace. It returns false when the sizes differ, false as soon as a byte outside the range differs, and otherwise reports whether any byte inside the range differed. Two identical packets therefore give false, which matters: an input that the builder ignored must fail the case. The helper takes vectors, so I include the vector header directly rather than rely on another header for it.

For the name and credential limits I use kLoginNameBytes and kCredentialBytes from the header, so the inputs always exceed the declared limits. One lifetime detail needs care, because the fields are string_views. The long strings are named locals that outlive the calls, and the shortened inputs come from string_view::substr, which refers to the same storage. Calling substr on the std::string instead would leave a view of a destroyed temporary.

@@ -4,11 +4,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using VL3D::Random15;
 using VL3D::Game::BuildLoginPacket;
 using VL3D::Game::LoginPacketFields;
 using VL3D::Game::NextLoginMessageId;
+using VL3D::Game::kCredentialBytes;
+using VL3D::Game::kLoginNameBytes;
 
 namespace {
 
@@ -20,6 +23,18 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Whether a and b differ inside the size bytes at offset and nowhere else.
+bool DifferOnlyAt(size_t offset, size_t size, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  bool differ = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i < offset || i >= offset + size) return false;
+    differ = true;
+  }
+  return differ;
 }
 
 }  // namespace
@@ -43,6 +58,32 @@
             "d204000007000000");  // requested user id 1234, option 7
 }
 
+TEST(LoginPacket, EachFieldChangesOnlyItsOwnBytes) {
+  LoginPacketFields base;
+  base.userName = "alice";
+  base.credential = "short";
+  const auto packet = BuildLoginPacket(base);
+
+  LoginPacketFields f = base;
+  f.messageId = 255;
+  EXPECT_TRUE(DifferOnlyAt(2, 2, packet, BuildLoginPacket(f)));
+  f = base;
+  f.userName = "bob";
+  EXPECT_TRUE(DifferOnlyAt(8, kLoginNameBytes, packet, BuildLoginPacket(f)));
+  f = base;
+  f.credential = "other";
+  EXPECT_TRUE(DifferOnlyAt(48, 32, packet, BuildLoginPacket(f)));
+  f = base;
+  f.challenge = {0, 0, 0, 1};  // the zero bytes before it must not end the hashed text
+  EXPECT_TRUE(DifferOnlyAt(48, 32, packet, BuildLoginPacket(f)));
+  f = base;
+  f.requestedUserId = 0x01020304;
+  EXPECT_TRUE(DifferOnlyAt(80, 4, packet, BuildLoginPacket(f)));
+  f = base;
+  f.loginOption = 0x01020304;
+  EXPECT_TRUE(DifferOnlyAt(84, 4, packet, BuildLoginPacket(f)));
+}
+
 TEST(LoginPacket, NameFieldAndShortCredential) {
   LoginPacketFields f;
   std::string forty(40, 'n');
@@ -56,6 +97,22 @@
   LoginPacketFields same = f;
   same.credential = padded;
   EXPECT_EQ(BuildLoginPacket(same), packet);
+}
+
+TEST(LoginPacket, OverlongNameAndCredentialAreCut) {
+  const std::string name = std::string(kLoginNameBytes, 'n') + "tail";
+  const std::string credential = std::string(kCredentialBytes, 'c') + "tail";
+  LoginPacketFields f;
+  f.userName = name;
+  f.credential = credential;
+  const auto packet = BuildLoginPacket(f);
+
+  LoginPacketFields cut = f;
+  cut.userName = f.userName.substr(0, kLoginNameBytes);
+  cut.credential = f.credential.substr(0, kCredentialBytes);
+  EXPECT_EQ(BuildLoginPacket(cut), packet);
+  cut.credential = f.credential.substr(0, kCredentialBytes - 1);
+  EXPECT_NE(BuildLoginPacket(cut), packet) << "the last credential byte counts";
 }
 
 TEST(LoginPacket, GeneratorAndMessageIdRange) {
